QueryItemValueNames treats a UI string that comes back empty as a real name, so the value gets a blank name, which in mode 0 can even replace a good name found earlier. Such a value should count as nameless, and an earlier name should survive.

ResourceText starts from a zeroed buffer, so a string that cannot be loaded comes back as an empty std::u16string. QueryItemValueNames assigns that result straight to name, an optional. The optional is then engaged with an empty text, which is not the same as nullopt. In this list nullopt means that the value has no name and that its slot stays as the caller's buffer holds it, whereas an engaged empty text is written as a blank name. The capability record that asks for vdmColorMatchingMode in mode 1 also adds colour profile names, and there it already requires a non-empty name.

Take mode 1 and a value whose first matching row has an option with no loadable string. Today name becomes an engaged empty string; afterwards it stays nullopt. In mode 0, suppose two rows hold the value, the first string loads as "Auto" and the second comes back empty. Today the second assignment wipes out "Auto"; afterwards "Auto" remains. If both strings load, the later one still wins.

I leave ResourceText itself alone, because other lists probably use it to build plain strings that have no way to express a missing entry. A small helper beside it turns an empty text into nullopt, and only the value-name walk uses it. In mode 1 the helper's result can be assigned directly, since the first matching row ends the walk. I keep that break even when the text is empty: moving on to a later row would change which row settles the name. In mode 0 the assignment has to be conditional, otherwise nullopt would erase the earlier name just as the empty string does now.

Nameless values still take their place in the list, so the positions of the other names do not move. The visible difference is that a slot which used to receive a blank name now keeps the caller's bytes, like the slot of any other nameless value. Tests should pin down an empty string in mode 1, an empty string after a good one in mode 0, and two good strings in mode 0.

@@ -96,6 +96,16 @@
     ResLoadString(context, stringId, text.data(), text.size(), 1);
     text.back() = 0;
     return std::u16string(text.data());
+}
+
+// The UI string as the name of a value; nullopt when it is empty, as it is when it cannot be
+// loaded, so that a blank text does not pass for a name.
+std::optional<std::u16string> ResourceName(SettingsContext* context, std::uint32_t stringId) {
+    std::u16string text = ResourceText(context, stringId);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -364,19 +374,22 @@
     std::vector<std::optional<std::u16string>> names;
     for (const std::int32_t value : *values) {
         std::optional<std::u16string> name;
-        // In mode 1 the first row holding the value settles the name. Otherwise the walk goes on
-        // to the end, and a matching row whose option the string table lacks leaves an earlier
-        // name in place.
+        // In mode 1 the first row holding the value settles the name, and an empty string there
+        // leaves the value nameless. Otherwise the walk goes on to the end, and a matching row
+        // whose option the string table lacks, or whose string is empty, leaves an earlier name
+        // in place.
         for (const auto& [stored, option] : map) {
             if (stored != static_cast<std::uint32_t>(value)) {
                 continue;
             }
             if (mode == 1) {
-                name = ResourceText(context, option);
+                name = ResourceName(context, option);
                 break;
             }
             if (const std::uint16_t string = OptionStringOf(option)) {
-                name = ResourceText(context, string);
+                if (std::optional<std::u16string> text = ResourceName(context, string)) {
+                    name = std::move(text);
+                }
             }
         }
         // Pushed for nameless values too, so that entry i belongs to value i of CountFieldOptions.
